The fast engine tests check the complete move list, MakeMoveFast and LeafValue directly against the grid engine. Other parts of the fast engine are only covered, if at all, through whole searches: the list LazyMoves fills on demand, MakeMoveOf, GroupTargets, EvaluateGroup and EvaluateInOrder. A fault there would show up as a differing search result that says little about where it came from. Please compare these parts with the grid engine directly, on random positions of the variants, including windows in which a move reaches the upper bound. The existing checks must stay as strict as they are.

The random-case test already holds the fast engine to the grid engine in the places where the two have matching entry points. It compares CountMovesFast with CountMoves, LeafValue with Evaluate, GenerateMovesFast with GenerateMoves, and the grid stored after MakeMoveFast with the one MakeMove produces. Those are the functions that handle a complete list or a single position.

The fast headers also declare a second layer that these comparisons never call. LazyMoves announces a list's count at once and generates its entries later, MakeMoveOf makes a move with the rule set and side fixed as template arguments, and EvaluateGroup and EvaluateInOrder value one piece's moves together. The search probably relies on all of them, so whole-search comparisons would exercise them, but a failure there reports a wrong score or a wrong random state many steps after the cause. Direct comparisons can name the position, the piece and the function.

LazyMoves fits into the existing test, because that test already has the grid list and the generator state before and after it. I take one more copy of the random generator before GenerateMoves advances the engine's own. Begin must then return the grid count, store it in the list, and leave the copy in the state the grid generator reached.

The entries need two kinds of filling. Asking for entry 1, then 2, and so on exercises the resumption from one piece to the next, while asking for the last entry at once exercises the loop over pieces inside a single call. For a list of five moves, the stepwise copy is asked for places 1 to 5 and the other copy only for place 5. Both must hold the grid's five entries, and the second must report exactly five filled. With an empty list nothing is requested, and the count and draw checks still apply.

For MakeMoveOf the natural place is the loop that already plays every listed move on the grid. A second child starts from the same parent ply, takes the same move through the kernel that WithKernel selects, and is stored into a grid of its own. Comparing it with PlyBoard[1] gives the kernel version the same full check, header row included, that MakeMoveFast has today. I keep the MakeMoveFast comparison, since the two are separate pieces of code.

The group functions need more preparation, because they work on one piece in one generator pass. GroupTargets gives the destinations of such a group, and the grid list holds the same moves as a contiguous run: the pieces come in square order, and a lone piece with the capture option has its second pass after its first. So I walk the grid list, take as many entries as the target set has squares, and require that they start from that piece and cover exactly that set. At the end the walk must have used the whole list, so a missing or surplus target cannot go unnoticed.

The expected value of each move comes from the grid engine alone. I copy ply 0 to ply 1, make the move, count both sides, set PlySide[1] to the opponent and negate Evaluate. The orientation matters: Evaluate looks at the side to move first, so a position decided for both sides can give a different answer from the other viewpoint. Negating the opponent's value is the negamax reading of "seen from the mover", and I take childSide in the fast functions to mean that same opponent.

That calculation needs the counting block the existing test has inline, including the header mark for a side without moves. Writing it twice would invite the two copies to drift apart, so I move it into a helper that takes the ply. The existing test calls it for ply 0 and then compares CountMovesFast with the stored MoveCount of each side. The counts and their order are the same, so that check loses nothing.

I considered computing the expected values with LeafValue on a fast child, which would be shorter. It would however compare the fast code with itself, and an error shared by LeafValue and EvaluateGroup would pass. The cost of the grid route is one MakeMove, two counts and one Evaluate per move, which is small beside a search.

Both group functions stop at the first move whose value reaches hi, but they go through the moves in different orders. One small routine can predict either result: it takes the squares in a given order and reports the place of the cut, the best value before it, the squares that have that value, and the squares passed. Suppose a piece has three targets worth 12, 40 and 7 in square order, and hi is 40. EvaluateGroup must then cut at the second square with Max 12 and Best naming only the first, and it must not evaluate the third. Today no check in this file pins any of that down.

Take the same piece with list order 7, 12, 40 and lo at -10. EvaluateInOrder must report Cut 3, Lo 12 and Max 12. If it starts from what EvaluateGroup has already evaluated, the cutting leaf is known and CountsOfCut must be false; if it starts from nothing, CountsOfCut must be true and Counts must match the grid's counts for that leaf. I run both starts for every group, because reusing earlier values and evaluating afresh are separate paths. With hi at 32768 no value can reach the bound, so the same list gives Cut 0, Lo 40 and Max 40.

The windows need some care to be useful. A random upper bound would often lie far from every value, so I take the value of a randomly drawn move of the group, which guarantees a cut in both orders. The lower bound is 50 below it, but never under kLost. The floor is kLost - 1, below any leaf value, which keeps the test away from the question of whether a value equal to the floor belongs in Best. The header comments do not settle that question, and I do not want to invent an answer.

One more point is left open by those comments: whether the Evaluated set returned by EvaluateInOrder repeats the squares passed in as already known. I therefore add the known squares to both sides of that comparison, which still catches a skipped move or one evaluated beyond the cut. The stored values are checked for every square either function reports as evaluated. The other imprecision I accept is that the meaning of childSide and of the cutting move's place in Evaluated comes from the declarations, so the function bodies should still be checked against it.

@@ -1,14 +1,19 @@
 // The fast engine against the grid engine on random positions of every
 // variant: counts, lists and their random draws, moves made, evaluations,
-// perft and whole searches must agree exactly.
+// perft and whole searches must agree exactly. So must the parts made for the
+// search: lists filled on demand and one piece's moves evaluated together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "computer/evaluation.h"
+#include "computer/fast_board.h"
+#include "computer/fast_kernel.h"
 #include "computer/fast_leaf.h"
 #include "computer/fast_moves.h"
 #include "computer/fast_setup.h"
@@ -24,9 +29,33 @@
 
 constexpr int kCases = 400;
 
-// Each random case goes through four comparisons in turn: move counts, evaluation, the generated
-// list with its random draws, and the board after every move in that list. The grid engine gives
-// the expected result each time.
+// Stores the grid engine's move counts of both sides for PlyBoard[ply], where Evaluate reads them.
+// A side without moves is also marked in the header row of that ply.
+void CountGridMoves(Engine& engine, int ply) {
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const int count = CountMoves(engine, ply, side);
+        engine.MoveCount[side] = static_cast<int16_t>(count);
+        if (count == 0) engine.PlyBoard[ply][0][HeaderCountCol(side)] = 1;
+    }
+}
+
+// MakeMoveOf with the kernel of the rule state.
+void MakeKernelMove(const fast::FastRules& rules, fast::FastPly& ply, int side, const Move& move) {
+    const int from = fast::Sq(move.FromRow, move.FromCol);
+    const int to = fast::Sq(move.ToRow, move.ToCol);
+    fast::WithKernel(rules, [&](auto kernel) {
+        using K = decltype(kernel);
+        if (side == WHITE) {
+            fast::MakeMoveOf<K, WHITE>(rules, ply, from, to);
+        } else {
+            fast::MakeMoveOf<K, BLACK>(rules, ply, from, to);
+        }
+    });
+}
+
+// Each random case goes through five comparisons in turn: move counts, evaluation, the generated
+// list with its random draws, the same list filled on demand, and the board after every move in
+// that list. The grid engine gives the expected result each time.
 TEST(FastVsReference, MovesEvaluationAndMoveMaking) {
     RandomGen gen;
     SeedRandom(gen, 77);
@@ -40,12 +69,10 @@
         const fast::FastRules rules = fast::MakeFastRules(engine.Rules);
         const fast::FastPly ply = fast::LoadFastPly(rules, engine.PlyBoard[0]);
         // Both sides are counted before either is evaluated, because Evaluate reads the stored
-        // MoveCount of both. A side without moves is also marked in the header row of ply 0.
+        // MoveCount of both.
+        CountGridMoves(engine, 0);
         for (int side = WHITE; side <= BLACK; ++side) {
-            const int count = CountMoves(engine, 0, side);
-            EXPECT_EQ(fast::CountMovesFast(rules, ply, side), count);
-            engine.MoveCount[side] = static_cast<int16_t>(count);
-            if (count == 0) engine.PlyBoard[0][0][HeaderCountCol(side)] = 1;
+            EXPECT_EQ(fast::CountMovesFast(rules, ply, side), engine.MoveCount[side]);
         }
         for (int side = WHITE; side <= BLACK; ++side) {
             engine.PlySide[0] = static_cast<int16_t>(side);
@@ -61,6 +88,7 @@
 
         // The same list in the same order, drawing the same numbers.
         RandomGen fastRandom = engine.Random;
+        RandomGen lazyRandom = engine.Random;
         MoveList fastList;
         // Draws from a copy of the engine's generator taken before GenerateMoves advances the
         // original, so both start from the same state.
@@ -72,6 +100,24 @@
         // Equal lists alone would miss an extra draw after the last entry, which would shift every
         // later draw in a search.
         EXPECT_EQ(fastRandom.State, engine.Random.State);
+
+        // On demand, the count and all draws come at once and the entries later. One copy is
+        // filled entry by entry, the other up to its end in a single call.
+        MoveList stepList;
+        MoveList wholeList;
+        fast::LazyMoves stepwise;
+        EXPECT_EQ(stepwise.Begin(rules, ply, c.Side, lazyRandom, stepList), list.Count);
+        EXPECT_EQ(stepList.Count, list.Count);
+        EXPECT_EQ(lazyRandom.State, engine.Random.State);
+        fast::LazyMoves whole = stepwise;
+        whole.FillTo(rules, ply, c.Side, list.Count, wholeList);
+        EXPECT_EQ(whole.Filled, list.Count);
+        for (int i = 1; i <= list.Count; ++i) {
+            stepwise.FillTo(rules, ply, c.Side, i, stepList);
+            ASSERT_GE(stepwise.Filled, i);
+            ASSERT_EQ(stepList.Entries[i], list.Entries[i]) << "stepwise " << i;
+            ASSERT_EQ(wholeList.Entries[i], list.Entries[i]) << "whole " << i;
+        }
 
         for (int i = 1; i <= list.Count; ++i) {
             // Ply 1 is renewed for each move, and child starts as a fresh copy of ply, so no move
@@ -85,6 +131,181 @@
             // The whole grid is compared, header row included, and not just the squares of the
             // board.
             ASSERT_EQ(stored, engine.PlyBoard[1]) << "move " << i;
+            // The kernel's own move making is separate code and must give the same grid.
+            fast::FastPly kernelChild = ply;
+            MakeKernelMove(rules, kernelChild, c.Side, list.Entries[i]);
+            Grid kernelStored{};
+            fast::StoreFastPly(rules, kernelChild, engine.PlyBoard[0], kernelStored);
+            ASSERT_EQ(kernelStored, engine.PlyBoard[1]) << "kernel move " << i;
+        }
+    }
+}
+
+// Below every value a leaf can have, so the first value found always raises it.
+constexpr int kFloor = kLost - 1;
+
+// One piece's moves of one generator pass, with the grid engine's results for each of them.
+struct PieceGroup {
+    int From = 0;
+    fast::Bits Targets = 0;
+    MoveList Moves;          // entries 1..Count, in list order
+    std::vector<int> Order;  // their destination squares, in the same order
+    // By destination square: the move's value seen from the mover, and the leaf's move counts.
+    std::array<int, 64> Value{};
+    std::array<std::array<int16_t, 3>, 64> Counts{};
+};
+
+fast::Bits TargetsOf(const fast::FastRules& rules, const fast::FastPly& ply, int side, int from,
+                     int pass) {
+    const fast::Bits empty = fast::EmptySquares(rules, ply);
+    return fast::WithKernel(rules, [&](auto kernel) {
+        using K = decltype(kernel);
+        return side == WHITE ? fast::GroupTargets<K, WHITE>(rules, ply, from, pass, empty)
+                             : fast::GroupTargets<K, BLACK>(rules, ply, from, pass, empty);
+    });
+}
+
+// The value of a move from ply 0, seen from the mover. MoveCount is left with the leaf's counts.
+int GridMoveValue(Engine& engine, int side, const Move& move) {
+    CopyPly(engine, 1);
+    MakeMove(engine, 1, side, move);
+    CountGridMoves(engine, 1);
+    engine.PlySide[1] = static_cast<int16_t>(Opponent(side));
+    return -Evaluate(engine, 1);
+}
+
+// Cuts the grid list of ply 0 into the groups GroupTargets names. Each group must be the next
+// run of the list, and together they must use it up.
+void ListGroups(Engine& engine, const fast::FastRules& rules, const fast::FastPly& ply, int side,
+                std::vector<PieceGroup>& groups) {
+    const MoveList& list = engine.MoveLists[0];
+    const int passes = fast::IsLone(rules, side) && rules.Capture ? 2 : 1;
+    int next = 1;
+    for (fast::Bits rest = fast::ExaminedPieces(rules, ply, side); rest; rest &= rest - 1) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            PieceGroup group;
+            group.From = fast::LowestSquare(rest);
+            group.Targets = TargetsOf(rules, ply, side, group.From, pass);
+            const int count = fast::PopCount(group.Targets);
+            ASSERT_LE(next + count - 1, list.Count);
+            fast::Bits listed = 0;
+            for (int i = 0; i < count; ++i) {
+                const Move& move = list.Entries[next++];
+                const int to = fast::Sq(move.ToRow, move.ToCol);
+                EXPECT_EQ(fast::Sq(move.FromRow, move.FromCol), group.From);
+                listed |= fast::Bit(to);
+                group.Moves.Entries[++group.Moves.Count] = move;
+                group.Order.push_back(to);
+                group.Value[to] = GridMoveValue(engine, side, move);
+                group.Counts[to] = engine.MoveCount;
+            }
+            EXPECT_EQ(listed, group.Targets);
+            if (count > 0) groups.push_back(group);
+        }
+    }
+    EXPECT_EQ(next, list.Count + 1);
+}
+
+// What trying a group's squares in the given order must give, up to the first value reaching hi.
+struct ExpectedValues {
+    int Cut = 0;  // the place of the move reaching hi, 0 when none does
+    int Max = kFloor;
+    fast::Bits Best = 0;
+    fast::Bits Before = 0;  // the squares tried before the cut
+};
+
+ExpectedValues TryInTurn(const PieceGroup& group, const std::vector<int>& order, int hi) {
+    ExpectedValues out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int value = group.Value[order[i]];
+        if (value >= hi) {
+            out.Cut = static_cast<int>(i) + 1;
+            break;
+        }
+        out.Before |= fast::Bit(order[i]);
+        if (value > out.Max) {
+            out.Max = value;
+            out.Best = 0;
+        }
+        if (value == out.Max) out.Best |= fast::Bit(order[i]);
+    }
+    return out;
+}
+
+void ExpectStoredValues(const PieceGroup& group, fast::Bits evaluated,
+                        const std::array<int16_t, 64>& value) {
+    for (; evaluated; evaluated &= evaluated - 1) {
+        const int sq = fast::LowestSquare(evaluated);
+        EXPECT_EQ(value[sq], group.Value[sq]) << "to square " << sq;
+    }
+}
+
+// EvaluateInOrder when the squares of `known` already have their values.
+void CompareInOrder(const fast::FastRules& rules, const fast::FastPly& ply, int side,
+                    const PieceGroup& group, int hi, int lo, fast::Bits known,
+                    std::array<int16_t, 64> value) {
+    const ExpectedValues expected = TryInTurn(group, group.Order, hi);
+    const fast::OrderedValues got =
+        fast::EvaluateInOrder(rules, ply, side, Opponent(side), group.Moves, group.Moves.Count, hi,
+                              lo, kFloor, known, value);
+    const fast::Bits cut = expected.Cut ? fast::Bit(group.Order[expected.Cut - 1]) : 0;
+    const bool cutEvaluated = (cut & ~known) != 0;
+    EXPECT_EQ(got.Cut, expected.Cut);
+    EXPECT_EQ(got.Lo, std::max(lo, expected.Max));
+    EXPECT_EQ(got.Max, expected.Max);
+    EXPECT_EQ(got.Best, expected.Best);
+    // The known squares are added on both sides: only the new evaluations are compared.
+    EXPECT_EQ(got.Evaluated | known, expected.Before | cut | known);
+    EXPECT_EQ(got.CountsOfCut, cutEvaluated);
+    if (cutEvaluated) {
+        EXPECT_EQ(got.Counts, group.Counts[group.Order[expected.Cut - 1]]);
+    }
+    ExpectStoredValues(group, got.Evaluated, value);
+}
+
+void CompareGroup(const fast::FastRules& rules, const fast::FastPly& ply, int side,
+                  const PieceGroup& group, int hi, int lo) {
+    SCOPED_TRACE("window " + std::to_string(lo) + " " + std::to_string(hi));
+    std::vector<int> bySquare = group.Order;
+    std::sort(bySquare.begin(), bySquare.end());
+    const ExpectedValues expected = TryInTurn(group, bySquare, hi);
+    const int last = expected.Cut ? bySquare[expected.Cut - 1] : bySquare.back();
+    std::array<int16_t, 64> value{};
+    const fast::GroupValues got = fast::EvaluateGroup(rules, ply, side, Opponent(side), group.From,
+                                                      group.Targets, hi, kFloor, value);
+    EXPECT_EQ(got.Cuts, expected.Cut != 0);
+    EXPECT_EQ(got.Max, expected.Max);
+    EXPECT_EQ(got.Best, expected.Best);
+    EXPECT_EQ(got.Evaluated, expected.Before | fast::Bit(last));
+    EXPECT_EQ(got.Last, last);
+    EXPECT_EQ(got.Counts, group.Counts[last]);
+    ExpectStoredValues(group, got.Evaluated, value);
+    // In list order, once going on from the values just found and once from none.
+    CompareInOrder(rules, ply, side, group, hi, lo, got.Evaluated, value);
+    CompareInOrder(rules, ply, side, group, hi, lo, 0, {});
+}
+
+TEST(FastVsReference, PieceGroupValues) {
+    RandomGen gen;
+    SeedRandom(gen, 81);
+    for (int n = 0; n < kCases; ++n) {
+        RandomCase c = MakeRandomCase(gen);
+        Engine& engine = *c.Setup;
+        SCOPED_TRACE(c.Name + " case " + std::to_string(n));
+        ASSERT_TRUE(fast::Covers(engine, engine.PlyBoard[0]));
+        const fast::FastRules rules = fast::MakeFastRules(engine.Rules);
+        const fast::FastPly ply = fast::LoadFastPly(rules, engine.PlyBoard[0]);
+        GenerateMoves(engine, 0);
+        std::vector<PieceGroup> groups;
+        ASSERT_NO_FATAL_FAILURE(ListGroups(engine, rules, ply, c.Side, groups));
+        for (const PieceGroup& group : groups) {
+            SCOPED_TRACE("from square " + std::to_string(group.From));
+            // No value reaches the first upper bound. The second is the value of one of the
+            // moves, so the group is sure to be cut.
+            CompareGroup(rules, ply, c.Side, group, kWon + 1, kLost);
+            const int pick = RandomInt(gen, group.Moves.Count);
+            const int hi = group.Value[group.Order[pick - 1]];
+            CompareGroup(rules, ply, c.Side, group, hi, std::max<int>(kLost, hi - 50));
         }
     }
 }
